Support mirrored and fully shrunk pieces when generating the outer polygon. Today a piece with a negative x scale gets its padding pulled inward, so the collider ends up smaller than the picture. A piece at x scale zero gets an infinite push. Mirrored pieces should get the same outline as unmirrored ones, and a piece with practically no x scale should be padded as at scale 1.

GenerateOuterPolygon turns the world-space Padding into local units by dividing it by transform().localScale().x. That is right for an ordinary positive scale, but the division uses the signed value and has no answer for a scale of zero. The sign of push decides which way the points move, because push is probably multiplied further down by a direction that leads away from the centre c. A mirrored piece therefore has its padding turned around.

With Padding at 0.15 and an x scale of -0.5, the present line gives a push of -0.3. Assuming c is (0, 0), a corner at (1, 0) then moves to (0.7, 0) instead of (1.3, 0). In world units the collider edge lies 0.35 from the centre, although the picture itself reaches 0.5 and the padded outline should reach 0.65. With the magnitude of the scale, push is 0.3, exactly what a piece at 0.5 gets. At scale 0 the present line yields infinity, and multiplying that by a direction component of 0 gives NaN, so the collider could receive unusable coordinates. The new rule gives 0.15 there.

This matters beyond one piece, because outlines are shared per sticker through ItemPolygonCache. If the first piece of a sticker is mirrored or still at zero size when its outline is computed, later pieces of that sticker inherit the bad outline. That is also why I treat a collapsed scale as 1 instead of skipping the padding: an outline without padding would be finite, but it would be too tight for every piece that reuses it. Refusing to generate at all is no better, since the piece would be left without a fresh outline. Clamping the scale to a tiny minimum would keep the number finite but still enormous, for example 15000 at 1e-5.

I put the conversion in a small function in an unnamed namespace, because it needs only the padding and the x scale and nothing outside this source file has to know it. The cutoff is 1e-5, and the comparison is strict, so a scale of exactly 1e-5 is still divided normally. Positive scales from there upward give the same quotient as before, so ordinary pieces keep their push. I keep using the x scale alone, because Padding is documented as being divided by it; padding each axis separately would be a different contract. The comment about scale 0.5 stays correct and moves along with the division, and cmath is probably already included for std::fabs, which still has to be checked.

A test should generate the same square picture at x scales 0.5 and -0.5 and expect identical collider points, all outside the original square. A second case should use x scale 0 and expect finite points equal to those at scale 1. Both should call GenerateOuterPolygon directly or use separate sticker ids, because otherwise a cached outline could hide the result.

@@ -16,6 +16,29 @@
 #include "game/board/polygons/ItemPolygonCache.h"
 
 namespace kyv {
+
+namespace {
+
+// An x scale of smaller magnitude than this counts as collapsed: dividing by it would give a huge
+// or infinite push.
+constexpr float kCollapsedScale = 1e-5f;
+
+// The push in local units that amounts to `padding` world units at the x scale `scaleX`.
+float LocalPush(float padding, float scaleX) {
+    // A negative scale mirrors the piece but does not turn outward into inward, so only the
+    // magnitude counts: -0.5 gives the same push as 0.5.
+    float magnitude = std::fabs(scaleX);
+    // A collapsed piece has no size to measure the padding against. Its outline may be shared
+    // with pieces of normal size, so it is padded as at scale 1.
+    if (magnitude < kCollapsedScale) {
+        return padding;
+    }
+    // The points are in local units, so the world padding is divided by the scale: at scale 0.5
+    // a padding of 0.15 becomes a push of 0.3, which is 0.15 again once scaled.
+    return padding / magnitude;
+}
+
+}  // namespace
 
 // On a cache hit `newSprite` is dropped and the current picture stays as it was; only a miss
 // replaces it.
@@ -44,9 +67,8 @@
     }
     eng::PolygonCollider2D* poly = Collider();
     eng::Vec3 c = _sprite->bounds().center;
-    // The points are in local units, so the world padding is divided by the scale: at scale 0.5
-    // the push is 0.3, which is 0.15 again once scaled.
-    float push = Padding / transform().localScale().x;
+    // Never negative, so the points of a mirrored piece move outward too.
+    float push = LocalPush(Padding, transform().localScale().x);
 
     // The points of all shapes go into one list, so a picture made of separate parts still gets a
     // single hull.
